In the picture grid, the number in a cell's corner is drawn at one fixed size, whatever its width. A count of three or more digits can run past the number square onto the picture. The dialog refreshes just that square when a count changes, so digits outside it can be left stale. Numbers should stay inside their square: shown as today when they fit, in smaller type when they do not, and, for a positive count too wide even at the smallest readable size, as a capped figure such as 999+ that cannot be mistaken for the exact count.

`ComposeGridPicture` sets the font once on the memory DC and then draws every count with `DrawText` at the cell's origin plus `kCountInset`. Nothing measures the text, so the font and the number of digits decide how far it reaches. The area meant for the number is the one `GridCountSquare` returns, which is `kCountSquare` pixels on each side. With an inset of 2 and a square of 20, a number has 18 pixels of width before it leaves the square.

That overflow matters for more than looks. When a count changes, the dialog calls `RefreshRect` with `GridCountSquare(m_cells[cell])`, so it treats the square as everything the number can touch. Painting is then probably limited to that rectangle. Any part of the old number beyond it stays on screen until something else repaints the cell, even though the newly composed image is correct.

Take cell 0 with 100 x 90 cells, whose rectangle starts at (2, 32), and assume a font whose digits are 7 pixels wide. The count 100 is 21 pixels wide and starts at x = 4, so it covers x = 4 to 24, while the square covers x = 2 to 21. Today the last three columns fall on the picture. If the count then drops to 99, those columns are outside the refreshed square and a sliver of the last zero can survive next to the new number.

One answer would be to refresh a larger rectangle, but that belongs to the dialog, and the number would still cover the picture. Enlarging `kCountSquare` would change what `GridCountSquare` returns, and the unit tests pin that at 20 x 20. Clipping alone would cure the stale pixels, but it would turn 1234 into something that reads as 123, which is worse than an untidy overflow. So I want to choose a presentation that fits, and keep clipping as the final guarantee.

The first choice is the font the caller passes. If the count fits in it, the text, the font and the position are the ones used today, which keeps ordinary one- and two-digit counts looking as they do now. If it does not fit, I copy the font and lower its point size one step at a time until the text fits or the size reaches 6 points, below which I doubt the digits can be read. In the example, 42 is 14 pixels wide and keeps the normal font. The count 100 drops to a size where, say, the digits are 6 pixels wide, so it takes exactly 18 pixels and ends at x = 21, the last column of the square.

The size has to be chosen for each number separately. A single size shared by the whole grid would look more uniform, but then one count growing to three digits would change the type in every other cell, and the dialog refreshes only the square of the cell that changed. With a size per number, a cell's square depends on its own count and the font, which matches that refresh. It does mean the font must be set again for each cell, because the previous number may have left a smaller one on the DC, so the single `SetFont` call before the loop has no further use.

Some counts are too wide even at the smallest size. For those I show a run of nines followed by a plus sign, starting with one digit fewer than the count has and dropping digits until the text fits. Suppose that at 6 points a digit is 4 pixels wide and the plus sign 5. Then 12345 needs 20 pixels, "9999+" needs 21, and "999+" needs 17 and is used. A number with n digits is always greater than n - 1 nines, so the capped text is true, and the plus sign tells the user that the exact value is larger.

A negative count would make that statement false, so it never takes the capped form. It keeps its own digits at the smallest size and relies on the clip if it is still too wide. I do not expect negative counts in this grid, but `counts` is an array of `int`, and showing a large negative number as "999+" would be plainly wrong.

Height needs some care as well. The line height reported by the DC includes the descent, and digits have no descenders. If I compared the full height with 18 pixels, some desktop fonts would shrink even though their digits already sit inside the square. I therefore compare the height without the descent, and only blank space can extend below the square for a number that passes the check. The clip to `GridCountSquare` then covers anything the metrics fail to predict, such as a glyph that overhangs its advance width.

The cost is small. A number that fits needs one measurement. Only a number that does not fit creates extra fonts, at most one for each point size down to the minimum. The caller's font is not altered, because the size is changed on a copy, and the order of drawing stays the same: the ground, the sheet and the numbers first, then the inverted ellipse on the finished image.

A test should compose a picture without a sheet and with no selection, give one cell a count such as 1234 or 2000000000, and check that every pixel outside that cell's `GridCountSquare` still has the value `kGridGround`. It should also check that some pixels inside the square differ from the ground, so that an empty square does not pass. A second case should put a wide count before a one-digit count and compare the second square with one composed when both counts are small, which pins down that the smaller font does not carry over. Exact glyph pixels and chosen point sizes depend on the platform's fonts, so I would not assert those.

@@ -1,14 +1,20 @@
 /*
  * Geometry and drawing for the picture grid: cell rectangles in rows of kGridColumns, hit tests,
  * arrow-key steps and the composed client image. The dialog builds its cells once with
- * GridCellRect and passes that array to the hit test and to ComposeGridPicture.
+ * GridCellRect and passes that array to the hit test and to ComposeGridPicture. A cell's number
+ * never leaves its number square, which is all that the dialog refreshes when a count changes.
  */
 #include "ui/PictureGrid.h"
 
 #include <algorithm>
 #include <string>
+#include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/defs.h>
+#include <wx/font.h>
+
+// The smallest point size that a number is shrunk to; digits below it are hard to read.
+static constexpr int kMinCountPoints = 6;
 
 wxRect GridCellRect(int cell, int cellWidth, int cellHeight)
 {
@@ -20,6 +26,18 @@
 wxRect GridCountSquare(const wxRect& cell)
 {
     return wxRect(cell.x, cell.y, kCountSquare, kCountSquare);
+}
+
+// Whether the text, in the DC's current font, stays inside a number square when drawn at its inset.
+static bool CountFits(const wxDC& dc, const std::string& text)
+{
+    constexpr int room = kCountSquare - kCountInset;
+    wxCoord width = 0;
+    wxCoord height = 0;
+    wxCoord descent = 0;
+    dc.GetTextExtent(text, &width, &height, &descent);
+    // Digits have no descenders, so the blank space below the baseline does not count.
+    return width <= room && height - descent <= room;
 }
 
 int GridHitTest(const wxRect* cells, int count, const wxPoint& point)
@@ -76,6 +94,42 @@
     }
 }
 
+// The text that shows a count in its number square. The DC is left with the font to draw it in:
+// the given one where the count fits, otherwise a smaller one.
+static std::string FitCount(wxDC& dc, int count, const wxFont& font)
+{
+    std::string text = std::to_string(count);
+    dc.SetFont(font);
+    if (CountFits(dc, text))
+        return text;
+
+    wxFont smaller = font;
+    while (smaller.GetPointSize() > kMinCountPoints) {
+        smaller.SetPointSize(smaller.GetPointSize() - 1);
+        dc.SetFont(smaller);
+        if (CountFits(dc, text))
+            return text;
+    }
+    // "999+" would be false for a negative count, so that one keeps its digits.
+    if (count < 0)
+        return text;
+    // A number of n digits is greater than n - 1 nines, so 12345 may be shown as "999+".
+    for (std::size_t digits = text.size() - 1; digits > 0; --digits) {
+        text = std::string(digits, '9') + '+';
+        if (CountFits(dc, text))
+            break;
+    }
+    return text;
+}
+
+static void DrawCount(wxDC& dc, const wxRect& cell, int count, const wxFont& font)
+{
+    // The clip holds back whatever the text metrics do not predict, such as an overhanging glyph.
+    const wxDCClipper clip(dc, GridCountSquare(cell));
+    const std::string text = FitCount(dc, count, font);
+    dc.DrawText(text, cell.x + kCountInset, cell.y + kCountInset);
+}
+
 wxImage ComposeGridPicture(const wxSize& client, const wxBitmap& sheet, const wxRect* cells,
                            const int* counts, int count, int selected, const wxFont& font)
 {
@@ -86,11 +140,11 @@
         dc.Clear();
         if (sheet.IsOk())
             dc.DrawBitmap(sheet, 0, 0, false);
-        dc.SetFont(font);
         dc.SetTextForeground(*wxBLACK);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        // Each number gets its own font size, so a change in one cell alters no other square.
         for (int n = 0; n < count; ++n)
-            dc.DrawText(std::to_string(counts[n]), cells[n].x + kCountInset, cells[n].y + kCountInset);
+            DrawCount(dc, cells[n], counts[n], font);
     }
     // The memory DC has left scope by now, so the drawing is finished on the bitmap before it
     // becomes an image and the ellipse is inverted.
